The fourteen retouch functions are described by three parallel tables: entries, painting actions and file-name suffixes. Only comments keep them in step today. If someone leaves out a row, gives two functions the same suffix, or changes an action in one table and forgets the other, the program still compiles and the mistake only appears when that function is used.

Please make such mistakes stop the build, with a message that says which rule is broken. Noise and Color Shift must keep starting with the sampling action. What callers get for any function number must not change.

The retouch functions are numbered 1 to 14, and each lookup reads index `function - 1` of its own table. `Retouch_Function` has `entries`, `Return_Function_Action` has `actions`, and `Retouch_Function_Suffix` has `suffixes`. The values belong together row by row, but nothing in the language ties them together. A comment asks the reader to change an action in both tables, and that request is the only safeguard.

The first weakness is how `std::array` treats a short initializer. The size 14 is written in the type, so too many values are an error, but too few are accepted and the rest are zero-initialized. If "bl" is left out of `suffixes`, the last element becomes a null pointer. `Retouch_Function_Suffix(14)` passes the range test and then builds a `std::string` from that null pointer, which is undefined behaviour. If "con" is left out instead, function 7 returns "sat", every later code moves up by one, and function 14 again reads the null pointer.

The second weakness is the duplicated action. Blur, function 14, has 10 in its `view_action` column and 10 at the end of `actions`. If a maintainer changes only the second value to 17, the present code compiles, `Retouch_Function(14).view_action` stays 10, and `Return_Function_Action(14)` gives 17. The view would then get a different action depending on which lookup set it. Since all the values are constants, the compiler can find this before anything runs.

I considered merging everything into one row type with both actions and the suffix. That would make a shifted row less likely, but it would rewrite every row, and each row would still hold two actions that can disagree. Deriving one action from the other would remove the duplication, but it would hide the sampling exception inside a lookup. Keeping the tables and adding `static_assert` checks is smaller and leaves the values easy to compare with what they were.

One table has to move for this to work. `actions` is local to `Return_Function_Action`, so `Retouch_Function` cannot refer to it. I put it at namespace scope as `Function_Actions`, inside an anonymous namespace so that no other source file gains a name. `entries` and `suffixes` can stay local, because a static constexpr local can be passed to a constexpr function inside a `static_assert` placed right after it.

The two actions are meant to differ in two places. The present comment says that functions 6 and 9 paint with 16 and 15, while their `view_action` is 2. I name that value `Sampling_Action`, and `Actions_Agree` expects it in those two rows and the painting action in the others. It also rejects a painting action of 0, which is what a missing value leaves behind, and a painting action equal to `Sampling_Action`, because then choosing the repair would leave the view sampling.

With the present values, function 9 has a painting action of 15 and an expected `view_action` of 2, so it passes. Function 14 has 10 on both sides and passes as well. With the one-sided change to 17, the loop reaches index 13, expects 17, finds 10 and returns false, so the build stops with the message about disagreeing actions. If "bl" is missing, `Suffixes_Are_Distinct` finds a null pointer at index 13 and returns false before any `std::string_view` is made from it.

The entries get their own completeness check, because an omitted row leaves a null title and a frame of `Retouch_Frame::None` at the end. For suffixes I also reject an empty text and any repeated code. The suffix goes into the name of a saved copy, so two functions with the same code would give copies whose names no longer show which function made them. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. That needs one more standard header.

The checks have a limit. If two suffixes trade places, they are still present and distinct, and if both action tables get the same wrong number, they still agree. Judging those cases would need a third copy of the intended values, which belongs in tests rather than in this source. The existing tests already exercise these lookups, including a 0 for function number 15, and they should keep passing unchanged because the values, the range tests and the returned types stay as they are.

An ordinary unit test cannot cover a failed `static_assert`, since the test program would not compile. The practical way to confirm the checks is to break one value at a time locally and see the matching message. Two comments also need attention: the one in `Retouch_Function` that speaks of two tables below it, because the action table now stands above, and the one about changing both tables, which moves along with `Function_Actions`.

@@ -3,22 +3,65 @@
  * function number from 1 to 14 becomes the index function - 1 of a fixed table, and a number
  * outside that range is answered before the table is touched. The slider, rectangle and sample
  * helpers work on their arguments alone; the last two report through their bool whether there is a
- * result to use.
+ * result to use. The tables are checked when the file is compiled: a row left out, a suffix used
+ * twice or two actions that disagree stop the build.
  */
 #include "retouch/retouch_values.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "picture_ops/script_items.h"
 
 namespace korvo {
 
+namespace {
+
+// The view's action while a function paints or repairs, at the position function - 1. It differs
+// from the view_action column of Retouch_Function at functions 6 and 9 alone, with 16 and 15 in
+// place of Sampling_Action. A change to another action belongs in both tables.
+constexpr std::array<std::int32_t, 14> Function_Actions{6,  5,  7,  15, 15, 16, 12,
+                                                        12, 15, 13, 9,  8,  11, 10};
+
+// The action functions 6 and 9 start with, until their retouching is chosen.
+constexpr std::int32_t Sampling_Action = 2;
+
+// A row left out of a table leaves a null title and the frame None in the last place.
+constexpr bool Entries_Are_Complete(const std::array<Retouch_Function_Entry, 14>& entries) {
+  for (const Retouch_Function_Entry& entry : entries) {
+    if (entry.title == nullptr || entry.frame == Retouch_Frame::None) return false;
+  }
+  return true;
+}
+
+constexpr bool Actions_Agree(const std::array<Retouch_Function_Entry, 14>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int32_t action = Function_Actions[i];
+    if (action == 0 || action == Sampling_Action) return false;
+    const bool samples_first = i + 1 == 6 || i + 1 == 9;
+    if (entries[i].view_action != (samples_first ? Sampling_Action : action)) return false;
+  }
+  return true;
+}
+
+constexpr bool Suffixes_Are_Distinct(const std::array<const char*, 14>& suffixes) {
+  for (std::size_t i = 0; i < suffixes.size(); ++i) {
+    if (suffixes[i] == nullptr || *suffixes[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(suffixes[i]) == std::string_view(suffixes[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Retouch_Function_Entry Retouch_Function(std::int32_t function) {
   using F = Retouch_Frame;
   // The position is the function number less one: function 11 reads entries[10], Burn with action
-  // 9. The two tables below follow the same order.
+  // 9. Function_Actions and the suffixes below follow the same order.
   static constexpr std::array<Retouch_Function_Entry, 14> entries{{
       {"Korvo Retouch", F::Brush, 6},
       {"Korvo Clone", F::Brush, 5},
@@ -35,21 +78,21 @@
       {"Korvo Sharpen", F::Brush, 11},
       {"Korvo Blur", F::Brush, 10},
   }};
+  static_assert(Entries_Are_Complete(entries), "a retouch function lacks its title or frame");
+  static_assert(Actions_Agree(entries), "view_action and Function_Actions disagree");
   if (function < 1 || function > 14) return {"", F::None, 0};
   return entries[static_cast<std::size_t>(function - 1)];
 }
 
 std::int32_t Return_Function_Action(std::int32_t function) {
-  // Differs from the view_action column above at functions 6 and 9 alone, with 16 and 15 in place
-  // of 2. A change to another action belongs in both tables.
-  static constexpr std::array<std::int32_t, 14> actions{6, 5, 7, 15, 15, 16, 12, 12, 15, 13, 9, 8, 11, 10};
   if (function < 1 || function > 14) return 0;
-  return actions[static_cast<std::size_t>(function - 1)];
+  return Function_Actions[static_cast<std::size_t>(function - 1)];
 }
 
 std::string Retouch_Function_Suffix(std::int32_t function) {
   static constexpr std::array<const char*, 14> suffixes{
       "rt", "cln", "stmp", "re", "blem", "no", "con", "sat", "cs", "cm", "brn", "ddg", "usm", "bl"};
+  static_assert(Suffixes_Are_Distinct(suffixes), "a retouch suffix is missing or used twice");
   if (function < 1 || function > 14) return {};
   return suffixes[static_cast<std::size_t>(function - 1)];
 }
